The two random robustness tests always play the same seeds for the same number of rounds, so they never reach a damaged command list that those seeds do not produce. Let TALVO_ROBUSTNESS_SEED and TALVO_ROBUSTNESS_ROUNDS in the environment choose other values for a longer search. Without them both tests play as today. An unusable value must fail the test, and a failed check must name the seed.

Both tests fix their input in the source. RandomCommandsEndAndStayInTheWorld constructs its generator with 20261218 and loops 300 times, and DecodedCommandsDoAsTheRecords constructs its own with 20261219 and loops 100 times. That suits a normal test run, because it is short and repeats exactly. However, a second run adds no coverage: it scrambles the same commands in the same order. Anyone who wants a long search under the sanitizers has to change the numbers and rebuild.

I want the two numbers to come from the environment, with the present ones as defaults. Seeding from the clock would also give new input, but then an ordinary run could fail for reasons unrelated to the change being tested. Raising the fixed loop counts would slow down every run and still play only one sequence per test. Environment variables leave the ordinary run alone and work with an already built test binary. The second test's reseeding of the game's random generator can stay as it is, since it serves the comparison of the two games and not the choice of input.

With neither variable set, the first test still starts from 20261218 and plays 300 rounds. With TALVO_ROBUSTNESS_SEED=7 and TALVO_ROBUSTNESS_ROUNDS=5000, the present lines ignore both values, while the new ones make each test play 5000 rounds from seed 7. The generator is constructed once, before the loop, and carries on from round to round, so a round cannot be replayed from its number alone. It can be replayed by giving the same seed and at least one round more than that number: round 17 needs 18 rounds, because counting starts at 0.

A mistyped value must not quietly fall back to the default, or someone would believe that a long search had passed when only 300 rounds were played. So I read the whole text with std::from_chars and require a number of 1 or more that fits an int. For the rounds, 12x, -5 and 0 each record a failure that names the variable and the text, and the test then plays its usual number. Refusing 0 matters most there, since a loop of no rounds would pass without checking anything. The seed follows the same rule for simplicity, which costs only the seed 0 and the seeds too large for an int. An empty variable counts as not set, because scripts often pass one on that way.

Once the seed can vary, a failure is of little use without it. I put a SCOPED_TRACE with the seed ahead of each loop, so that it accompanies any check that fails inside. The messages of those checks probably give the round already, which together with the seed is enough to replay it. What needs confirming is that a run without the variables keeps both sequences, and that a value such as 12x makes both tests fail. A failure under another seed is a finding about the interpreter, and its seed can then be kept.

@@ -2,9 +2,15 @@
 // slots, operands, REDIRECT targets and list indexes. Every call must end,
 // touch nothing outside its tables and leave the player in a room of the
 // game (run under the sanitizers to see the memory side).
+//
+// Each test plays a fixed seed for a fixed number of rounds. For a longer
+// search, or to play a failure again, TALVO_ROBUSTNESS_SEED and
+// TALVO_ROBUSTNESS_ROUNDS in the environment replace them in both tests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -132,9 +138,29 @@
     build_indexes(w);
 }
 
+// The number an environment variable asks for, or the usual one when it is
+// not set or empty. Anything but a whole number of 1 or more fails the test:
+// a mistyped value must not pass for the search that was meant.
+int asked_number(const char* variable, int usual) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return usual;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        ADD_FAILURE() << variable << " is not a whole number of 1 or more: " << text;
+        return usual;
+    }
+    return number;
+}
+
 TEST(Robustness, RandomCommandsEndAndStayInTheWorld) {
-    std::mt19937 rng(20261218);
-    for (int round = 0; round < 300; ++round) {
+    const int seed = asked_number("TALVO_ROBUSTNESS_SEED", 20261218);
+    const int rounds = asked_number("TALVO_ROBUSTNESS_ROUNDS", 300);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (int round = 0; round < rounds; ++round) {
         MetaGame m(source);
         World& w = m.world();
         scramble(w, rng);
@@ -154,8 +180,11 @@
 // commands, once decoded and once from the records (the trace's path, with
 // the trace off), give the same text, the same world and the same words.
 TEST(Robustness, DecodedCommandsDoAsTheRecords) {
-    std::mt19937 rng(20261219);
-    for (int round = 0; round < 100; ++round) {
+    const int seed = asked_number("TALVO_ROBUSTNESS_SEED", 20261219);
+    const int rounds = asked_number("TALVO_ROBUSTNESS_ROUNDS", 100);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (int round = 0; round < rounds; ++round) {
         MetaGame decoded(source);
         MetaGame records(source);
         std::mt19937 copy = rng;
